With a 6-digit convênio, class BancoDoBrasil takes only 5 digits of sequence, so a beneficiary runs out of numbers after 99999 boletos. Let such an account choose modality 21, where the nosso número is 17 digits of the beneficiary's own. Accept it for portfolios 16 and 18, and refuse other portfolios with a clear error. Accounts without modality 21 must keep their present numbers.

In BancoDoBrasil::campoLivre the size of the convênio alone picks the layout. A convênio of 7 digits leaves 10 digits for the sequence, but one of 6 digits leaves only 5, because nn is built as convenio plus digitos(d.nossoNumero, 5, ...). Since digitos raises when a value has more digits than the layout holds, sequence 100000 is refused and the account can't issue further boletos. DadosBoleto already has a modalidade field, yet this method makes no use of it in choosing the layout.

The bank's answer to this is modality 21, in which the free field holds the 6-digit convênio, a 17-digit nosso número and the literal 21. That adds up to 6 + 17 + 2 = 25, the width the free field must have. I know this layout, and its limit to portfolios 16 and 18, from the bank's rules and not from this code, so both should be checked against the bank's document before release. I make it an explicit choice through modalidade. Switching to 17 digits whenever the sequence outgrows 5 would be simpler for the user, but it would silently change the layout in the middle of an account's numbering, and the bank has to have agreed to the modality first.

Take convênio 123456, portfolio 18 and sequence 123. At present nn is 12345600123 whatever the modality says. With modality 21, the printed nosso número becomes 00000000000000123, with no convênio in front and no check digit, and the free field becomes 1234560000000000000012321. Sequence 100000, which is refused today, becomes 00000000000100000. Without modality 21 the condition is false, and the code reaches the same branches for 6 and 4 digits as before.

The portfolio needs a check of its own. This free field has no place for it, so a wrong portfolio would appear in print while the bar code looked fine. The constructor's default is 17, so an account that names no portfolio probably arrives here with 17 and gets the error, which names both accepted portfolios. I compare the modality through soDigitos, so surrounding blanks do no harm. Modality 21 with a convênio of 4 or 7 digits has no effect, as today; raising there could stop accounts that work now. The one existing case that changes is a 6-digit convênio whose account already carries 21 in that field. It moves to the new layout, or gets the error if its portfolio is neither 16 nor 18.

The component passes its data to numera, so I still have to check that it fills modalidade for this bank as well. Tests should pin the 25-digit free field and the printed number for portfolio 18, the BoletoError for portfolio 17, and the refusal of an 18-digit sequence. They should also confirm that a 6-digit convênio with a blank modality still gives the 5-digit sequence after the convênio.

@@ -51,7 +51,8 @@
     return QString::number(v);
 }
 
-// 001: convênios of 4, 6 and 7 digits (portfolios 11, 17, 18 ...).
+// 001: convênios of 4, 6 and 7 digits (portfolios 11, 17, 18 ...). A convênio of 6 digits with
+// modality 21 (portfolios 16 and 18) has a nosso número of 17 digits, all the beneficiary's own.
 class BancoDoBrasil : public Banco {
 public:
     BancoDoBrasil() : Banco(1, QStringLiteral("9"), QStringLiteral("Banco do Brasil S.A."), QStringLiteral("17")) { }
@@ -73,7 +74,8 @@
     void campoLivre(const DadosBoleto& d, NumerosBoleto& out) const override
     {
         // The number of digits chooses the layout below, so the convênio is neither padded nor
-        // stripped of leading zeros. A blank one falls back to the beneficiary code.
+        // stripped of leading zeros. A blank one falls back to the beneficiary code. For 6 digits
+        // the modality takes part in the choice too.
         const QString convenio = soDigitos(d.convenio.trimmed().isEmpty() ? d.codigoCedente : d.convenio);
         const QString carteira = digitos(d.carteira, 2, QStringLiteral("a carteira"));
         const QString agencia = digitos(d.agencia, 4, QStringLiteral("a agência"));
@@ -87,6 +89,23 @@
             const QString nn = convenio + digitos(d.nossoNumero, 10, QStringLiteral("o nosso número"));
             out.nossoNumero = nn;
             out.campoLivre = QStringLiteral("000000") + nn + carteira;
+            return;
+        }
+        // After a convênio of 6 digits the sequence has 5 and ends at 99999. Modality 21 gives the
+        // beneficiary all 17 places of the nosso número, which then carries neither the convênio
+        // nor a check digit.
+        if (convenio.size() == 6 && soDigitos(d.modalidade) == QLatin1String("21")) {
+            // The free field below has no place for the portfolio, so a wrong one, such as the
+            // default 17, would show up in print only.
+            if (carteira != QLatin1String("16") && carteira != QLatin1String("18"))
+                throw BoletoError(
+                    QStringLiteral("%1: a modalidade 21 só vale para as carteiras 16 e 18, não para a carteira %2.")
+                        .arg(nome(), carteira));
+            const QString livre = digitos(d.nossoNumero, 17, QStringLiteral("o nosso número"));
+            out.nossoNumero = livre;
+            // 6 + 17 + 2 = 25. The closing 21 is the modality, in the place where the other
+            // layouts have the portfolio.
+            out.campoLivre = convenio + livre + QStringLiteral("21");
             return;
         }
         QString nn;
